When neither the icon theme nor the built-in drawings have a picture for an icon name, the system image lists show the blank generic file. A presentation then looks like a file of unknown type even though a document icon is available, and an HTML page or a script does so even when the theme has a plain text icon. Such an entry should show the closest related icon there is, in both the small and the large list, and the generic file only when nothing closer exists. Index numbers and icon names must stay as they are.

The weak spot is the last line of LoadImage. It asks the theme for the icon name, then asks BuiltinIcon for the same name, and if both come back empty it returns the drawing for kFixedIcons[siFile]. There is no step between "this exact name" and "blank page", so all knowledge of what kind of file the name stands for is lost at that point.

This matters because the built-in set is small. BuiltinIcon draws the generic file, the document, the spreadsheet and the two folders, and nothing else. On a machine without a theme, siPresentation and siDrawing therefore get the blank page, although a document page is drawn in code and would tell the user much more.

A partial theme has the same problem. Suppose it has text-x-generic but no text-html. The comment on IconIndexForMimeType says that it takes the first icon name that is already in the list or that the theme has. The fixed names are put in the list by the constructor, so an HTML type most likely settles on siHtml without the theme being asked. The text icon would be a good picture for it, but LoadImage never considers that icon.

I could make the MIME lookup skip names without a picture and move on to the next one. That would change which index a path gets, and the fixed indexes exist so that the numbers are the same on every machine. The combo box code takes an index from ShellIconIndex and a list from SystemImageList separately, so the safer place for the remedy is the image behind an index. The index itself stays untouched.

So each fixed icon needs to say which other fixed icon stands in for it. I turn the entries of kFixedIcons into a name plus a TShellIcon substitute. Keeping both in one table means that someone who adds a fixed icon has to decide on its stand-in at the same time. The presentation, drawing and spreadsheet entries point to siDocument, HTML and script point to siText, the open folder points to siFolder, and the rest point to siFile.

The spreadsheet and open folder entries have no effect at present, because BuiltinIcon draws both names and the substitute is only used after that fails. I still fill them in truthfully, since a table with siFile there would be misleading. The order of preference for a single name also stays the same: theme first, then the drawing in code. No entry that has its own picture today changes its appearance.

Names appended after the fixed ones have no row in the table. They normally come with a theme file, but LoadIcon also returns nothing when that file does not decode. For them SubstituteOf takes the part before the first hyphen, adds "-x-generic" and looks for that among the fixed names. This is the same shape as the last name the MIME database offers for a type, so it needs no second table. A name such as application-x-foo leads to application-x-generic, which is siFile, exactly the present result.

For getting the substitute's pixels, one option is a loop in LoadImage that walks from name to substitute and asks the theme and BuiltinIcon again at each step. That would read and decode the same PNG several times. Fill already builds each list in index order, so if a substitute always has a lower index than the icons it serves, its image is already in the vector and can simply be copied. Chains then resolve by themselves: if siText had to take the image of siFile, siHtml copies that same image from siText.

This relies on the order of the table, which a later change could break without anyone noticing. A constexpr check under a static_assert makes the compiler verify that every substitute after siFile has a smaller index than its own entry. Appended names need no check, because the constructor appends all the fixed names first and SubstituteOf only returns fixed indexes.

LoadImage then returns an empty vector when neither source has the name, and Fill makes the replacement. An empty vector is a safe signal, because a real icon has size times size pixels and both sizes are positive. The entry siFile itself must never come back empty, since its substitute is itself and nothing precedes it. BuiltinIcon draws application-x-generic, and the present code already depends on that when it dereferences the result without a check.

Take a service whose theme directories are empty. Today index 5, x-office-presentation, gets nothing from LoadIcon and nothing from BuiltinIcon, so its image equals the one at index 0. With the new lines LoadImage returns an empty vector, SubstituteOf gives siDocument, and Fill copies the image at index 3, which is the drawn document page. Index 12, text-html, still ends up as the blank page there, because its substitute at index 6 had to take the image of index 0 as well.

Now take a theme that has only text-x-generic. Index 12 shows the blank page today, and with the new lines it shows the theme's text icon copied from index 6. If a lookup then appends image-x-foo and its PNG does not decode, the generic name becomes image-x-generic, so the substitute is index 7. This theme has no image icon, so index 7 holds the blank page and the new entry shows that too. With an image icon in the theme, the new entry would show it.

Tests should build a service on a temporary theme with just text-x-generic and check that the images at siHtml and siScript equal the one at siText and differ from the one at siFile, in the small and in the large list. A second case with no theme should check that siPresentation and siDrawing equal siDocument. It is also worth pinning that Count and IconName give the same answers as before, and that an undecodable PNG for an image type takes the picture at siImage. I would also check whether any existing test expects the blank page for a presentation; I think that is unlikely, but it is one of the results that deliberately change.

@@ -8,13 +8,53 @@
 
 namespace {
 
-// Theme icon names of the fixed indexes, in TShellIcon order.
-constexpr const char* kFixedIcons[siFixedCount] = {
-    "application-x-generic", "folder",          "folder-open",       "x-office-document",
-    "x-office-spreadsheet",  "x-office-presentation", "text-x-generic", "image-x-generic",
-    "audio-x-generic",       "video-x-generic", "package-x-generic", "application-x-executable",
-    "text-html",             "text-x-script",   "x-office-drawing",  "font-x-generic",
+// A fixed index: its theme icon name, and the index whose image it shows when neither
+// the theme nor the code has a picture for that name.
+struct TFixedIcon {
+  const char* name;
+  TShellIcon substitute;
 };
+
+// In TShellIcon order. The generic file is always drawn in code and needs no substitute.
+constexpr TFixedIcon kFixedIcons[siFixedCount] = {
+    {"application-x-generic", siFile},
+    {"folder", siFile},
+    {"folder-open", siFolder},
+    {"x-office-document", siFile},
+    {"x-office-spreadsheet", siDocument},
+    {"x-office-presentation", siDocument},
+    {"text-x-generic", siFile},
+    {"image-x-generic", siFile},
+    {"audio-x-generic", siFile},
+    {"video-x-generic", siFile},
+    {"package-x-generic", siFile},
+    {"application-x-executable", siFile},
+    {"text-html", siText},
+    {"text-x-script", siText},
+    {"x-office-drawing", siDocument},
+    {"font-x-generic", siFile},
+};
+
+// The lists are filled in index order and copy a substitute's image from what is already
+// there, so every substitute has to lie before the index it serves.
+constexpr bool SubstitutesComeFirst() {
+  for (int i = siFile + 1; i < siFixedCount; ++i)
+    if (int(kFixedIcons[i].substitute) >= i) return false;
+  return true;
+}
+static_assert(SubstitutesComeFirst());
+
+// The fixed index whose image stands in for a name without a picture. A name that is not
+// fixed takes the generic icon of its media type ("image-png": "image-x-generic"), else
+// the generic file.
+int SubstituteOf(std::string_view name) {
+  for (const TFixedIcon& icon : kFixedIcons)
+    if (name == icon.name) return icon.substitute;
+  const std::string generic = std::string(name.substr(0, name.find('-'))) + "-x-generic";
+  for (int i = 0; i < siFixedCount; ++i)
+    if (generic == kFixedIcons[i].name) return i;
+  return siFile;
+}
 
 constexpr int kSizes[2] = {TShellIconService::SmallIconSize, TShellIconService::LargeIconSize};
 
@@ -29,7 +69,8 @@
     : mime_(std::make_unique<TMimeDatabase>(roots.mimeDirectories)),
       theme_(std::make_unique<TIconTheme>(std::move(roots.themeDirectories))) {
   for (int i = 0; i < 2; ++i) lists_[size_t(i)].width = lists_[size_t(i)].height = kSizes[i];
-  for (const char* name : kFixedIcons) Append(name);
+  // The fixed names go first: they are the substitutes of any name appended later.
+  for (const TFixedIcon& icon : kFixedIcons) Append(icon.name);
 }
 
 TShellIconService::~TShellIconService() = default;
@@ -63,6 +104,7 @@
 }
 
 // The first of the type's icon names that is already in the list or that the theme has.
+// A name in the list counts even without a picture of its own: it shows its substitute's.
 int TShellIconService::IconIndexForMimeType(std::string_view mimeType) {
   const std::string type(mimeType);
   if (auto it = indexOfMimeType_.find(type); it != indexOfMimeType_.end()) return it->second;
@@ -109,15 +151,20 @@
 
 void TShellIconService::Fill(int list) {
   auto& images = lists_[size_t(list)].images;
-  while (images.size() < names_.size())
-    images.push_back(LoadImage(names_[images.size()], kSizes[list]));
+  while (images.size() < names_.size()) {
+    const std::string& name = names_[images.size()];
+    std::vector<uint32_t> pixels = LoadImage(name, kSizes[list]);
+    // Never so for siFile, which is drawn in code; any other substitute is loaded by now.
+    if (pixels.empty()) pixels = images[size_t(SubstituteOf(name))];
+    images.push_back(std::move(pixels));
+  }
 }
 
-// The theme's icon, else the one drawn in code for that name, else the generic file.
+// The theme's icon, else the one drawn in code for that name; empty when there is neither.
 std::vector<uint32_t> TShellIconService::LoadImage(const std::string& name, int size) {
   if (auto pixels = theme_->LoadIcon(name, size)) return std::move(*pixels);
   if (auto pixels = BuiltinIcon(name, size)) return std::move(*pixels);
-  return std::move(*BuiltinIcon(kFixedIcons[siFile], size));
+  return {};
 }
 
 int ShellIconIndex(const std::string& path, bool useFileAttributes) {
